The damaged-length and damaged-mark tests of protected frames each spell out the same checks for a frame read with its head put right, and a wrong payload or missing head-damage flag does not say which case failed. Express those checks once and have failures identify the damaged position or bit.

Both tests damage one character of the head and then make the same demands: `DecodeLineFrame` returns `Status::Good`, the payload equals `GetParam().payload`, and `headDamaged` is set. Those four lines are copied between the loops, differing only in whether `at` or `bit` is streamed into the status check. The payload and `headDamaged` checks stream nothing, so their failures do not tell which pass through the loop went wrong.

I want one function, `ExpectHeadPutRight`, that takes the damaged characters and the expected payload and holds the decode with its three checks. Each loop then sets `SCOPED_TRACE` with its own index and calls the function. Passing the index as a parameter would also work, but it would have to be streamed into every check, and the function would need a neutral name for something that is a position in one test and a bit number in the other. Folding the two tests into one does not suit them either, because the mark test skips the bits for which `MarkedParity` still names a parity, while the length test skips nothing.

Take `at` equal to 2 with a decode that is good but leaves `headDamaged` false. The present `EXPECT_TRUE(decoded.headDamaged)` fails without mentioning 2; with the trace, the failure carries 2 and the line of the loop that set it. Now take `at` equal to 0 with a status other than `Good`. Today the `ASSERT_EQ` leaves the test body, so position 2 is never tried. Inside the function it leaves only the function, so the payload of a failed decode is still not compared, but the loop goes on to position 2 and reports on it as well.

No check gets weaker: the same damaged strings go through the same decoder with the same `kMaxFramePayload`, so a passing run passes as before. `SCOPED_TRACE` comes with the test framework already in use, so no new include is needed. The trace lives for one pass of the loop body, so an index cannot leak into the next pass.

@@ -105,16 +105,22 @@
   }
 }
 
+// `damaged`, a frame of `payload` damaged in its head alone, is read with its head put right.
+void ExpectHeadPutRight(std::string_view damaged, std::string_view payload) {
+  const DecodedFrame decoded = DecodeLineFrame(damaged, kMaxFramePayload);
+  ASSERT_EQ(decoded.status, Status::Good);
+  EXPECT_EQ(decoded.payload, payload);
+  EXPECT_TRUE(decoded.headDamaged);
+}
+
 // A damaged length in the head no longer misplaces the parity: the frame is read at its own length.
 TEST_P(ProtectedFrame, ADamagedLengthIsReadAtTheFramesOwnLength) {
   const std::string collected = Collected(GetParam().payload, GetParam().parity);
   for (const std::size_t at : {std::size_t{0}, std::size_t{2}}) {
     std::string damaged = collected;
     damaged[at] = static_cast<char>(damaged[at] ^ 0x50);
-    const DecodedFrame decoded = DecodeLineFrame(damaged, kMaxFramePayload);
-    ASSERT_EQ(decoded.status, Status::Good) << at;
-    EXPECT_EQ(decoded.payload, GetParam().payload);
-    EXPECT_TRUE(decoded.headDamaged);
+    SCOPED_TRACE(at);
+    ExpectHeadPutRight(damaged, GetParam().payload);
   }
 }
 
@@ -126,10 +132,8 @@
     std::string damaged = collected;
     damaged[1] = static_cast<char>(damaged[1] ^ (1 << bit));
     if (MarkedParity(damaged)) continue;  // another parity: read for its header, and repaired
-    const DecodedFrame decoded = DecodeLineFrame(damaged, kMaxFramePayload);
-    ASSERT_EQ(decoded.status, Status::Good) << bit;
-    EXPECT_EQ(decoded.payload, GetParam().payload);
-    EXPECT_TRUE(decoded.headDamaged);
+    SCOPED_TRACE(bit);
+    ExpectHeadPutRight(damaged, GetParam().payload);
   }
 }
 
